The anatomical probabilities are prepared in two places, and the two have drifted apart. LoadDataSet refuses a probability file with a NaN or infinite voxel, but ReadProbabilities reads the same files again later and lets such a voxel through to the stages. A probability should be prepared and refused in the same way at both times, with the same error naming the file. LoadDataSet also carries the details of tensor decoding and scaling inline, which hides its sequence of steps. Make those steps readable on their own, keeping its results, error texts and log messages as they are.

I start from the two places that turn a probability file into an image. In LoadDataSet the loop reads the file, calls checkGrid, calls CheckFiniteVoxels and then divides by 255. In ReadProbabilities each task reads the file, applies a GridCheck built from data.GridFile and data.Grid, and divides by 255. The finite check is missing from the second sequence, and nothing in the code explains why it should be.

The cause is plain duplication. Reading, checking and scaling form one rule about what a probability is, but the rule is written out twice. The declaration of ReadProbabilities promises the four probabilities again, as the loading prepared them. That promise holds for the scaling and the grid, but not for the refusal of non-finite voxels.

The second read matters because it feeds real work. The probability stage calls ReadProbabilities when data.Probabilities is empty, and the MR synthesis calls it for the healthy tissue. The run can therefore use an image that was read from disk well after loading accepted the file. If the file has been replaced or damaged in between, loading's check says nothing about the new contents.

A single stored voxel shows the difference. If it holds 51, both paths give 51 / 255, which is 0.2, and they still do afterwards. If it holds NaN, LoadDataSet stops in CheckFiniteVoxels, while ReadProbabilities computes NaN / 255, which is NaN, and returns the image as if it were sound. With the shared preparation, the second case raises the error from CheckFiniteVoxels, which names the file and the first bad voxel.

The smallest fix would be one more CheckFiniteVoxels call in the task inside ReadProbabilities. That closes today's gap but leaves two copies that can drift again at the next change. I prefer one helper, ReadProbability, which takes the file name and the grid check and returns the finished image. Both callers then differ only in where they get the GridCheck and where they store the result.

Inside the helper I keep loading's order: grid first, then finite voxels, then the division. A file with both a wrong grid and a NaN therefore still reports the grid mismatch at loading. It also means that the voxels are checked as stored, before DivideBy changes the buffer in place. Each call reads a fresh image, so the division happens exactly once per image.

ReadProbabilities runs its reads as separate tasks, so the helper has to be safe there. It writes only to the image it has just created, and each task still assigns only its own images[i]. The GridCheck is a temporary that lives until the call ends, and it points at data.Grid, which the caller's data set keeps alive. The finite check costs one extra pass over each image, which I accept because the file is being read from disk anyway.

The second half of the work is the tensor part of LoadDataSet. Under the log messages about the MD image and the DT image, the function creates a DTImageScalarSource, takes its map, searches for the largest value, releases both objects by hand, tests a threshold and divides every tensor. These are two separate ideas, finding the largest mean diffusivity and scaling by it, and neither has a name. I give them LargestMeanDiffusivity and ScaleTensors, and the decoding in the second task becomes ReadTensors.

The manual release deserves care. The present code sets meanDiffusivity and scalarSource to nullptr before the scaling, so that the map does not stay in memory, and it has to warn that md dangles afterwards. When the search is a function of its own, both smart pointers go out of scope at its return, which is still before ScaleTensors runs. The memory behaviour is kept, and the dangling pointer disappears together with its warning.

The threshold test goes into ScaleTensors rather than into the search. Today the log line about scaling is written before the error about missing positive mean diffusivity can be raised. With the test in ScaleTensors, called after that same log line, a file of all-zero tensors leaves the same log and raises the same text. The condition stays !(largest > 1e-18), so a value exactly at 1e-18 is still refused.

The arithmetic is unchanged. For a largest mean diffusivity of 0.002 the divisor is 3.0 * 0.002, that is 0.006, and a tensor with eigenvalues 0.003, 0.002 and 0.001 ends with about 0.5, 0.333 and 0.167. If the largest value is 1e-20, the floor that reading gives to eigenvalues, the test fails and the run stops with the message naming the tensor file. Both cases come out the same before and after.

One detail does change in form. The present loop takes its voxel count from the mean diffusivity map, which no longer exists when ScaleTensors runs, so I take the count from the tensor image's own pixel container. The map is documented to have the tensor image's region, so the two counts should be equal. Using the buffer that is actually being written is also the more direct bound.

The decoding step keeps SetRejectNonFiniteValues(true), which is what makes a damaged tensor file fail instead of being read as zeros. ReadTensors returns a smart pointer built from GetOutput while the reader still exists, so the image survives the reader. The lambda readTensors remains, because the task needs something that writes to tensorImage, but it shrinks to that one assignment. I leave the texture checks inline, since they are already expressed through a small local function and have no second copy.

A test should load a valid data set, overwrite one probability file with a version on the same grid that holds a NaN voxel, and expect ReadProbabilities to raise an error containing that file's name. A companion case should confirm that an untouched data set gives the same voxels from ReadProbabilities as from data.Probabilities, for instance 0.2 where the file stores 51. For the tensors, it is worth pinning that the largest mean diffusivity after loading is about 1/3 and that an all-zero tensor file is still refused. Loading tests of this kind probably exist already, and they should pass without change.

@@ -136,6 +136,19 @@
   });
 }
 
+/** Reads one anatomical probability: on the reference grid, every voxel finite, and scaled from
+ * the stored 0..255 to 0..1. The loading and the later second read both go through here, so they
+ * give the same image and refuse the same files. */
+FloatImageType::Pointer
+ReadProbability(const std::string & fileName, const GridCheck & checkGrid)
+{
+  FloatImageType::Pointer probability = ReadImage<FloatImageType>(fileName);
+  checkGrid(fileName, probability);
+  CheckFiniteVoxels(probability, fileName);
+  DivideBy(probability, 255.0f);
+  return probability;
+}
+
 /** Reads a file's header only (the toolkit's ImageIO ReadImageInformation):
  * a missing or unreadable file fails as a full read would, and the grid is
  * known without the pixels. */
@@ -156,6 +169,61 @@
   reader->UpdateOutputInformation();
   checkGrid(fileName, reader->GetOutput());
 }
+
+/** Decodes the stacked tensor file; a NaN or infinite value in it is an error. */
+TensorImageType::Pointer
+ReadTensors(const std::string & fileName)
+{
+  auto tensorReader = DTImageReader::New();
+  tensorReader->SetRejectNonFiniteValues(true);
+  tensorReader->ReadStackedImage(fileName.c_str());
+  return tensorReader->GetOutput();
+}
+
+/** The largest mean diffusivity of the image, or 0 when no voxel has a positive one. The map it
+ * is taken from is freed on return, so it takes no memory during the scaling. */
+double
+LargestMeanDiffusivity(const TensorImageType * tensors)
+{
+  auto scalarSource = DTImageScalarSource::New();
+  scalarSource->SetInput(tensors);
+  FloatImageType::Pointer meanDiffusivity = scalarSource->GetMDImage();
+  const float *           md = meanDiffusivity->GetBufferPointer();
+  const std::size_t       voxels = meanDiffusivity->GetPixelContainer()->Size();
+  // Starting at 0 leaves negative values out, and a NaN is passed over because std::max keeps its
+  // first argument when the comparison is false.
+  double largest = 0.0;
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    largest = std::max(largest, static_cast<double>(md[i]));
+  }
+  return largest;
+}
+
+/** Scales the tensors in place so that the largest mean diffusivity becomes 1/3. The file name is
+ * for the error raised when that largest value is not positive. */
+void
+ScaleTensors(TensorImageType * image, double largest, const std::string & fileName)
+{
+  // Reading lifts every eigenvalue to at least 1e-20, so a file of zero or
+  // negative-definite tensors shows up as a largest MD at that floor.
+  if (!(largest > 1e-18))
+  {
+    throw std::runtime_error("The diffusion tensor image " + fileName +
+                             " has no positive mean diffusivity (all tensors zero or negative definite): its tensors cannot be scaled");
+  }
+  DiffusionTensor * const tensors = image->GetBufferPointer();
+  // Mean diffusivity is a third of the trace, so this divisor is the largest trace and the scaled
+  // tensors have traces of at most about 1. With a largest value of 0.002 the divisor is 0.006,
+  // and eigenvalues 0.003, 0.002 and 0.001 become 0.5, 0.333 and 0.167.
+  const double divisor = 3.0 * largest;
+  ParallelBlocks(image->GetPixelContainer()->Size(), [tensors, divisor](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+    {
+      tensors[i] /= divisor;
+    }
+  });
+}
 } // namespace
 
 HealthyBrainDataSet
@@ -170,13 +238,7 @@
   // The two tasks share no variable they write: this one receives only the tensors, while the
   // other task fills data, labelFile and gridCheck. That is why neither takes a lock.
   TensorImageType::Pointer tensorImage;
-  auto                     readTensors = [&tensorImage, &tensorFile]()
-  {
-    auto tensorReader = DTImageReader::New();
-    tensorReader->SetRejectNonFiniteValues(true);
-    tensorReader->ReadStackedImage(tensorFile.c_str());
-    tensorImage = tensorReader->GetOutput();
-  };
+  auto                     readTensors = [&tensorImage, &tensorFile]() { tensorImage = ReadTensors(tensorFile); };
   std::string                labelFile;
   // Created inside the task once the labels are read, yet declared here because the tensor and
   // texture checks still need it after the task ends.
@@ -202,12 +264,8 @@
     {
       // Images and file names are appended together, so index i means the same probability in both
       // lists.
-      const std::string            fileName = settings.InputFile(probabilityNames[i]);
-      FloatImageType::Pointer      probability = ReadImage<FloatImageType>(fileName);
-      checkGrid(fileName, probability);
-      CheckFiniteVoxels(probability, fileName);
-      DivideBy(probability, 255.0f);
-      data.Probabilities.Append(probability);
+      const std::string fileName = settings.InputFile(probabilityNames[i]);
+      data.Probabilities.Append(ReadProbability(fileName, checkGrid));
       data.ProbabilityFiles.Append(fileName);
     }
 
@@ -229,42 +287,10 @@
   checkGrid(tensorFile, data.Tensors);
 
   zelLogMacro(<< "Obtaining MD image...\n");
-  auto scalarSource = DTImageScalarSource::New();
-  scalarSource->SetInput(data.Tensors);
-  FloatImageType::Pointer meanDiffusivity = scalarSource->GetMDImage();
+  const double largest = LargestMeanDiffusivity(data.Tensors);
 
   zelLogMacro(<< "Scaling DT image...\n");
-  const float * md = meanDiffusivity->GetBufferPointer();
-  const std::size_t voxels = meanDiffusivity->GetPixelContainer()->Size();
-  // Starting at 0 leaves negative values out, and a NaN is passed over because std::max keeps its
-  // first argument when the comparison is false.
-  double            largest = 0.0;
-  for (std::size_t i = 0; i < voxels; ++i)
-  {
-    largest = std::max(largest, static_cast<double>(md[i]));
-  }
-  // Frees the mean diffusivity image before the scaling; md dangles from here on, and only largest
-  // and voxels are used further.
-  meanDiffusivity = nullptr;
-  scalarSource = nullptr;
-  // Reading lifts every eigenvalue to at least 1e-20, so a file of zero or
-  // negative-definite tensors shows up as a largest MD at that floor.
-  if (!(largest > 1e-18))
-  {
-    throw std::runtime_error("The diffusion tensor image " + tensorFile +
-                             " has no positive mean diffusivity (all tensors zero or negative definite): its tensors cannot be scaled");
-  }
-  DiffusionTensor * tensors = data.Tensors->GetBufferPointer();
-  // Mean diffusivity is a third of the trace, so this divisor is the largest trace and the scaled
-  // tensors have traces of at most about 1. With a largest value of 0.002 the divisor is 0.006,
-  // and eigenvalues 0.003, 0.002 and 0.001 become 0.5, 0.333 and 0.167.
-  const double      divisor = 3.0 * largest;
-  ParallelBlocks(voxels, [tensors, divisor](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-    {
-      tensors[i] /= divisor;
-    }
-  });
+  ScaleTensors(data.Tensors, largest, tensorFile);
 
   zelLogMacro(<< "Reading precomputed texture images...\n");
   // Headers only, in the order the files were always read: a missing texture
@@ -305,6 +331,8 @@
   return texture;
 }
 
+// The files may have changed on disk since the loading accepted them, so each one passes the same
+// checks again.
 // Each task writes only its own slot of a vector sized beforehand, so no lock is needed and the
 // result keeps the order of ProbabilityFiles, whichever read ends first.
 DynArray<FloatImageType::Pointer>
@@ -318,10 +346,7 @@
     // The index is captured by value because the loop variable moves on before the task runs; the
     // rest is by reference and must stay alive until RunConcurrently returns.
     tasks.emplace_back([&, i]() {
-      const std::string & fileName = data.ProbabilityFiles[i];
-      images[i] = ReadImage<FloatImageType>(fileName);
-      GridCheck(data.GridFile, data.Grid)(fileName, images[i]);
-      DivideBy(images[i], 255.0f);
+      images[i] = ReadProbability(data.ProbabilityFiles[i], GridCheck(data.GridFile, data.Grid));
     });
   }
   RunConcurrently(tasks);
